Alerts are also created and answered without a screen, for example when rules are evaluated with their own alert manager installed, and there the bookkeeping around an alert is repeated many times. Today that path does avoidable work when buttons are added, when the default result is looked up, when a preset result is returned from an alert that has no callback, and when the current manager is fetched. Please make these four steps cheaper. Results, button order, time-outs, callback behaviour and the fallback manager must stay as they are for callers.

When a person looks at a dialog, the cost of preparing it is irrelevant. That changes when nobody looks. The rules evaluation under Fuzz installs its own alert manager, and rules call Push on their alerts, so such an alert can probably be built, pushed and answered many times in a tight sequence. In that setting the small steps in this class are the whole cost, and four of them do more than they need to.

GetManager declares its fallback manager as a function-local static before it looks at sManager. Each call therefore passes the initialisation check for that static, and the first call constructs the fallback even when another manager is already installed. I move the static inside the branch that handles a null sManager. With an installed manager the function becomes one comparison and a return. With a null sManager it still creates the fallback once, stores its address and returns it, and a later SetManager(nullptr) leads back to the same object. The comment about when the fallback is made has to change, because it is no longer made on the first call regardless.

GetDefaultResult walks the whole button list and overwrites its result at each default-role button, because the last one wins. Searching from the back gives the same answer and can stop at the first match. Take a cancel button valued 2 of type kAlertButtonAlternate, followed by a default button valued 1. The present loop visits both and returns 1, while the backward search returns 1 after looking at the last button only. With defaults valued 1 and then 3, both versions return 3. If the list is empty or holds no default-role button, both return kAlertResultNoDefaultButton, and in that case the new search still visits every button.

DoDialog resolves the time-out, reads the clock when there is a limit and sets up presentOnce, even when mPresetResult is non-zero and there is no callback. The callback is what can ask for another presentation, so without one the start time serves no purpose here. For mPresetResult = 7, a time-out of 10 seconds and no callback, the present code reads the clock and then gets 7 from presentOnce. The new check returns 7 before the clock is touched.

I keep that shortcut narrow on purpose. It would be tempting to skip the clock whenever mCallback is empty, but a real presentation takes time, and a callback could be installed while the dialog is open. The start time would then be missing for the repeated runs. With a preset result nothing is presented, so that window does not exist. A preset result combined with a callback also keeps the full path, because the time spent in the callback has to count against the limit.

AddButton appends to a vector that starts without storage. With the usual doubling growth, three buttons probably cost three allocations, for capacities 1, 2 and 4, and the earlier buttons are moved each time. Reserving four places when the list is empty reduces that to one allocation, and four is the capacity that doubling reaches with the third button anyway. A fifth button simply makes the vector grow as before. The price is some unused memory in an alert with a single button, which I accept because alerts are few and short-lived.

I considered constructing the new button directly in the vector and then assigning its title, which would save one string move. The gain is tiny, and a default-constructed entry would remain in the list if copying the title failed. The push_back call therefore stays. Since the reservation happens only while the list is empty, it cannot move an existing button or invalidate a title that refers to one.

Tests should pin down results rather than speed. Useful cases are an empty list, a list without a default-role button, two defaults valued 1 and 3, and a default followed by other roles. Beyond that, a preset result should come back with and without a time-out, and a callback should still be called for a preset result. For the manager, a test should check that an installed one is returned as it is, and that two separate returns to null give the same fallback pointer.

@@ -13,8 +13,16 @@
 
 CVodirAlertManager* CVodirAlert::sManager = nullptr;
 
+namespace
+{
+// Room made with the first button, so that an ordinary alert allocates its button list once.
+constexpr size_t kUsualButtonCount = 4;
+} // namespace
+
 void CVodirAlert::AddButton(const NString& title, int value, KAlertButtonType type, bool enabled)
 {
+    if (mButtons.empty())
+        mButtons.reserve(kUsualButtonCount);
     mButtons.push_back(KAlertButton{title, value, type, enabled});
 }
 
@@ -80,20 +88,24 @@
 
 int CVodirAlert::GetDefaultResult() const
 {
-    int result = kAlertResultNoDefaultButton;
-    // Later default-role buttons win: with defaults valued 1 then 3, the result is 3.
-    for (const KAlertButton& button : mButtons)
+    // Later default-role buttons win, so the search starts at the back and stops at the first match:
+    // with defaults valued 1 then 3, the result is 3.
+    for (auto button = mButtons.rbegin(); button != mButtons.rend(); ++button)
     {
-        if (button.type == kAlertButtonDefault)
-            result = button.value;
+        if (button->type == kAlertButtonDefault)
+            return button->value;
     }
-    return result;
+    return kAlertResultNoDefaultButton;
 }
 
 int CVodirAlert::DoDialog(double timeout)
 {
     if (timeout == -1.0)
         timeout = mTimeout;
+    // Nothing is presented and nobody can ask for a repeat, so the clock is not needed. A real
+    // presentation does not take this way: a callback may be installed while it is open.
+    if (mPresetResult != 0 && !mCallback)
+        return mPresetResult;
     // The start time only matters when there is a limit.
     double start = timeout != -1.0 ? Now() : 0.0;
     auto presentOnce = [this](double seconds) { return mPresetResult != 0 ? mPresetResult : DoDialogInternal(seconds); };
@@ -135,11 +147,13 @@
 
 CVodirAlertManager* CVodirAlert::GetManager()
 {
-    // Made on first call, so Push works before any manager is installed, and SetManager(nullptr)
-    // falls back here.
-    static CVodirAlertManager sFallback;
     if (sManager == nullptr)
+    {
+        // Made the first time no manager is installed, so Push works before SetManager, and
+        // SetManager(nullptr) falls back here. An installed manager never pays for it.
+        static CVodirAlertManager sFallback;
         sManager = &sFallback;
+    }
     return sManager;
 }
 
